The comment inside TOpenSslLibrary::Load admits that a struct member without an entry in the table still compiles and stays a null pointer. Nothing reports the omission, neither at build time nor when the library loads. The process crashes only when some caller first uses that function, possibly on a rarely taken path. Forgetting an entry after declaring a new member should stop the build, with a message that says what is wrong. Load must otherwise behave as it does today: same library, same names looked up, same exceptions, same retry after a failure, same shared table.

Load builds its table with designated initializers inside an immediately invoked lambda. In C++ a member that such a list leaves out is value-initialized, which for a function pointer means null. The comment above the return statement says exactly this, so the hazard is known but guarded only by the attention of whoever adds the next function. Adding one takes two steps in two files, a member in the header and an entry here, and the compiler is not required to object when the second step is missed.

The consequence appears far from the cause. Callers go straight through the table, as the server TLS code does with TOpenSslLibrary::Load().SslCtxCtrl(...), and they have no reason to test a pointer first. Load itself succeeds, because a name that is never looked up cannot fail. The crash then comes at the first call of the forgotten function, which may be in an error path that few tests reach.

I want the compiler to detect this, since everything needed is known at build time. Each member of TOpenSslLibrary is one function pointer, so the size of the struct divided by the size of a function pointer is the number of members. Each entry performs one look-up, and a designated initializer list cannot name a member twice. If the number of look-ups equals the number of members, every member therefore has its entry. What is missing is a way to count the look-ups in a constant expression without opening libssl.

That is the purpose of TFunctionSource. DUZ_LIBRARY_FUNCTION only needs an object with a Function member template, so this small class can stand between the macro and TSharedLibrary. With a library it forwards the name and the type. With nullptr it only increments its counter and returns a null pointer, which a constant expression can do. The lambda that lists the entries takes such a source by reference, under the parameter name library, so the entries themselves stay as they are. I prefer a plain class to a generic lambda here: with a dependent argument type, the macro's call would need the template keyword before Function, and the macro belongs to another header.

I considered checking the finished table for null pointers at run time. That would find the mistake only on a machine where libssl loads, and only once something calls Load, and it would need an exception for what is purely a programming error. I also considered raising the compiler's warning about missing field initializers to an error, but whether it covers designated initializers depends on the compiler and its version. A static_assert on the two counts follows from the language alone, apart from the assumption that function pointers share one size, which a dlsym-style look-up already relies on.

As an example, take the entry for CryptoMemcmp and suppose it is forgotten while the member stays in the header. Under the present lines the file compiles, Load returns normally, and CryptoMemcmp is null until somebody calls it. Under the new lines CountLookups yields one less than the quotient of the two sizes, so the static_assert fails and prints that a member has no entry. With the entry in place, both numbers agree and the assertion costs nothing at run time.

The second case is a real load. The static's initializer opens libssl.so.3, wraps it in a TFunctionSource and passes that to makeTable, so BIO_new is still looked up with the type decltype(&::BIO_new). If the library cannot be opened or a name is missing, the exception from TSharedLibrary passes through the forwarding call and out of the initializer. The static then stays uninitialized and the next call tries again, as before. The source is a local of that initializer and only the plain table survives it, so no pointer to the local library object remains. makeTable is a static constexpr variable, so the initializer can use it without a capture.

The check has limits that I accept. It counts entries and does not compare names, so two functions of identical signature entered under each other's member would still pass; functions of different signatures are already rejected by the types. A member that is not a function pointer would upset the count, and that is reasonable, because the struct is meant to hold nothing else.

The assertion is its own test, since every build of this file evaluates it. It is worth confirming once by hand that removing an entry breaks the build with the intended message. A run-time test could still call Load twice where libssl is installed, expect the same address both times, and expect the first and last members, BioNew and CryptoMemcmp, to be non-null. The comments also have to change, because the warning about a silent null pointer no longer holds.

@@ -3,26 +3,59 @@
  * hands every caller the same table of function pointers. Load builds that table in a
  * function-local static, so only the first call opens libssl and looks up each name, and later
  * calls from any thread just return the finished table. Each member of TOpenSslLibrary gets its
- * pointer here by name, typed by the header's declaration of it.
+ * pointer here by name, typed by the header's declaration of it. A member without an entry in the
+ * table stops the build: the entries are counted at compile time and compared with the members.
  */
 #include "net/OpenSslLibrary.h"
 
 #include "base/SharedLibrary.h"
 
+#include <cstddef>
+
 namespace duz {
+
+namespace {
+
+// Where the table takes its functions from: a library, or nothing at all. It counts the look-ups,
+// and without a library it does only that, which is possible in a constant expression.
+class TFunctionSource {
+ public:
+  // With nullptr every look-up is counted and gives a null pointer.
+  constexpr explicit TFunctionSource(const TSharedLibrary* library) : FLibrary(library) {}
+
+  // Has the form of TSharedLibrary::Function, so that DUZ_LIBRARY_FUNCTION works on this class too.
+  template <typename TFunction>
+  constexpr TFunction Function(const char* name) {
+    ++FLookups;
+    return FLibrary == nullptr ? nullptr : FLibrary->Function<TFunction>(name);
+  }
+
+  constexpr std::size_t Lookups() const { return FLookups; }
+
+ private:
+  const TSharedLibrary* FLibrary;
+  std::size_t FLookups = 0;
+};
+
+// The number of functions that makeTable looks up, found without opening a library.
+template <typename TMakeTable>
+constexpr std::size_t CountLookups(TMakeTable makeTable) {
+  TFunctionSource counter(nullptr);
+  static_cast<void>(makeTable(counter));
+  return counter.Lookups();
+}
+
+}  // namespace
 
 // A function-local static is initialized only once, even when several threads race on the first
 // call. If its initializer throws, the static stays uninitialized and the next call runs the
 // initializer again.
 const TOpenSslLibrary& TOpenSslLibrary::Load() {
-  // The immediately invoked lambda builds the whole table as one const value from the local
-  // library handle.
-  static const TOpenSslLibrary loaded = []() -> TOpenSslLibrary {
-    // libcrypto comes with it as its dependency, and the look-ups find its functions too.
-    const TSharedLibrary library("libssl.so.3");
+  // Builds the whole table from the given source. It is constexpr so that the check below can run
+  // it in the compiler.
+  static constexpr auto makeTable = [](TFunctionSource& library) constexpr -> TOpenSslLibrary {
     // Designated initializers must follow the order of the members in the header, so a new
-    // function needs its member there and its entry here at the matching place. A member left out
-    // here would compile and stay a null pointer.
+    // function needs its member there and its entry here at the matching place.
     return {
         .BioNew = DUZ_LIBRARY_FUNCTION(library, BIO_new),
         .BioFree = DUZ_LIBRARY_FUNCTION(library, BIO_free),
@@ -80,6 +113,17 @@
         .Sha256 = DUZ_LIBRARY_FUNCTION(library, SHA256),
         .CryptoMemcmp = DUZ_LIBRARY_FUNCTION(library, CRYPTO_memcmp),
     };
+  };
+  // Every member is one function pointer and every entry one look-up, and no member can be named
+  // twice, so equal numbers mean that no member was left out and stays a null pointer.
+  static_assert(CountLookups(makeTable) == sizeof(TOpenSslLibrary) / sizeof(void (*)()),
+                "a member of TOpenSslLibrary has no entry in the table");
+  // The immediately invoked lambda opens the library and returns the table as one const value.
+  static const TOpenSslLibrary loaded = []() -> TOpenSslLibrary {
+    // libcrypto comes with it as its dependency, and the look-ups find its functions too.
+    const TSharedLibrary library("libssl.so.3");
+    TFunctionSource source(&library);
+    return makeTable(source);
   }();
   // Callers may keep this reference: the table is built once and never changed afterwards.
   return loaded;
